When the real-time kit is asked for priority, the process's limit on real-time CPU time is lowered to 200000 microseconds before anything is known about the kit. That hard limit stays down for the whole process even if there is no system bus, no kit, or a kit whose highest priority is below the one wanted. A kit with a smaller CPU limit than ours refuses us needlessly.

Respect the limits the kit publishes. If it does not state them or they rule the priority out, report failure and leave the process limit alone. A somewhat longer worst-case wait is acceptable.

The order of steps in byKit is the root of the problem. It starts with getrlimit and setrlimit on RLIMIT_RTTIME, and only afterwards opens the system bus. If the hard limit is unlimited or above kRealtimeCpuMicroseconds, both the soft and the hard limit become 200000, and the existing comment admits that this covers the whole process and stays even if the kit then refuses. An unprivileged process cannot raise a hard limit again, so there is no later point at which the function could undo it.

That cost is reasonable when real-time priority comes back in exchange, but often nothing does. On a machine without a system bus, dbus_bus_get_private returns null and byKit returns false with the limit already lowered. The same happens when the bus is there but the kit is not. The limit matters beyond this thread: any thread of the process that gets a real-time policy by another route is then subject to 200000 microseconds of CPU time without a blocking call, after which the kernel signals or kills the process.

The second weakness is that 200000 is our own fixed guess at what the kit accepts. The kit publishes its limits as D-Bus properties: RTTimeUSecMax for the largest CPU time it tolerates and MaxRealtimePriority for the highest priority it hands out. If an administrator configures it with 100000, our limit of 200000 is too high, and MakeThreadRealtime is refused although a lower limit would satisfy it. The present code has no way to learn this, because it sends exactly one message.

So I want to connect first, read both properties, and touch the process limit only when the answers make a grant possible. Restoring the old limit after a refusal looks simpler, but it fails for an ordinary process for the reason above. Lowering only the soft limit would be reversible, but the kit judges the hard limit, so it would not help. Asking the kit beforehand is the approach that avoids the needless change instead of trying to repair it.

The reading goes into a small helper, kitLimit, which calls the standard Get method on the properties interface and unpacks the variant in the reply. The priority arrives as a 32-bit integer and the CPU time as a 64-bit one, so the helper accepts both types and widens them to std::int64_t. Any other type counts as no answer, since guessing at it would put us back where we are now. The limit handling moves nearly unchanged into capRealtimeCpu, which takes the wanted maximum as a parameter. That maximum is the smaller of kRealtimeCpuMicroseconds and the kit's value, so a generous kit never loosens what we impose today.

If the requested priority is above MaxRealtimePriority, I considered asking for the lower one instead. The header promises that true means the thread now runs at the priority passed in, and pulse_out.cpp stores the result in realtime_, so quietly accepting less would make that value wrong. Returning false is the honest answer, and it is also the answer the kit's refusal yields today. The difference is that the process limit stays as it was. Whether the caller would prefer a lower priority to none is a separate question about the interface.

Take priority 5, an unlimited hard limit and a system bus without a kit. Today the hard limit drops to 200000, the call fails and the result is false; afterwards the first property read fails, the result is still false and the hard limit is still unlimited. Now take a kit that allows priority 20 and 100000 microseconds. Today the process ends up at 200000 and is refused; afterwards both limits are set to 100000 and MakeThreadRealtime is sent with priority 5, which the kit can then grant.

Some cases remain as they are. The kit can still refuse after its published limits are met, for instance because of its own policy, and then the lowered limit stays; the comment that says so remains true. A CPU limit of zero or less is treated as unusable, which also keeps the conversion to rlim_t safe. A hard limit already at or below the chosen maximum is left alone. A kit that answers MakeThreadRealtime but does not publish these properties now counts as unavailable, which I accept because its terms would be unknown.

Waiting time changes as well. Each exchange may take up to 500 ms, and there are now up to three of them, so a kit that answers each one slowly can hold the thread for about 1.5 seconds in blocking calls instead of half a second. A kit that never answers still costs only one wait, because the first failed read ends the attempt. I give the timeout a name so that the property reads and the final call share it, and the comments should say that the wait applies to each answer.

Tests would need a private bus with a stand-in service, because the real kit depends on the machine. They should pin down that RLIMIT_RTTIME is unchanged when the service is absent, when it omits a property, and when its highest priority is below the requested one. Another case should publish 100000 and check that the hard limit is 100000 by the time MakeThreadRealtime arrives. Since the hard limit cannot be raised again, each case probably has to run in its own child process.

@@ -19,8 +19,9 @@
 
 // Raises the calling thread to real-time priority by one of two routes. askRealtime tries the
 // scheduler directly when the process's own rights allow it; if that is ruled out or fails, a
-// build with D-Bus asks the real-time kit, which can hold the thread up while it waits for the
-// answer. Failure comes back as a plain false without a reason. The direct route sets
+// build with D-Bus asks the real-time kit, first for its limits and then for the priority, which
+// can hold the thread up while it waits for each answer. Failure comes back as a plain false
+// without a reason. The direct route sets
 // SCHED_RESET_ON_FORK so that child processes do not inherit the priority.
 bool bySchedule(int priority) {
   sched_param param{};
@@ -29,19 +30,62 @@
 }
 
 #ifdef VESMAR_DBUS
+constexpr const char* kKitName = "org.freedesktop.RealtimeKit1";
+constexpr const char* kKitPath = "/org/freedesktop/RealtimeKit1";
+
+// The longest wait for each single answer from the kit.
+constexpr int kReplyMilliseconds = 500;
+
 // The real-time kit grants a thread real-time priority only to a process whose real-time CPU
-// time is capped; it asks for at most this cap.
+// time is capped. This is the cap taken here, unless the kit asks for a lower one.
 constexpr rlim_t kRealtimeCpuMicroseconds = 200000;
 
-bool byKit(int priority) {
+// Reads one of the limits that the kit publishes as properties. False without a kit, without an
+// answer in time, or when the answer is not an integer of a known width.
+bool kitLimit(DBusConnection* bus, const char* property, std::int64_t& value) {
+  DBusMessage* call = dbus_message_new_method_call(kKitName, kKitPath, DBUS_INTERFACE_PROPERTIES, "Get");
+  if (call == nullptr) return false;
+  const char* owner = kKitName;
+  DBusMessage* reply = nullptr;
+  if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
+    reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyMilliseconds, nullptr);
+  }
+  dbus_message_unref(call);
+  if (reply == nullptr) return false;
+  DBusMessageIter answer;
+  DBusMessageIter content;
+  int type = DBUS_TYPE_INVALID;
+  if (dbus_message_iter_init(reply, &answer) && dbus_message_iter_get_arg_type(&answer) == DBUS_TYPE_VARIANT) {
+    dbus_message_iter_recurse(&answer, &content);
+    type = dbus_message_iter_get_arg_type(&content);
+  }
+  // The kit gives the priority in 32 bits and the CPU time in 64.
+  if (type == DBUS_TYPE_INT32) {
+    dbus_int32_t narrow = 0;
+    dbus_message_iter_get_basic(&content, &narrow);
+    value = narrow;
+  } else if (type == DBUS_TYPE_INT64) {
+    dbus_int64_t wide = 0;
+    dbus_message_iter_get_basic(&content, &wide);
+    value = wide;
+  }
+  dbus_message_unref(reply);
+  return type == DBUS_TYPE_INT32 || type == DBUS_TYPE_INT64;
+}
+
+bool capRealtimeCpu(rlim_t most) {
   struct rlimit cap {};
   if (getrlimit(RLIMIT_RTTIME, &cap) != 0) return false;
-  // Only ever lowers the cap: a hard limit of 100000 is left as it is. The change covers the whole
-  // process and stays even if the kit then refuses.
-  if (cap.rlim_max == RLIM_INFINITY || cap.rlim_max > kRealtimeCpuMicroseconds) {
-    cap.rlim_cur = cap.rlim_max = kRealtimeCpuMicroseconds;
+  // Only ever lowers the hard limit: one at `most` or below is left as it is. The change covers the
+  // whole process and stays even if the kit then refuses.
+  if (cap.rlim_max == RLIM_INFINITY || cap.rlim_max > most) {
+    cap.rlim_cur = cap.rlim_max = most;
     if (setrlimit(RLIMIT_RTTIME, &cap) != 0) return false;
   }
+  return true;
+}
+
+bool byKit(int priority) {
   DBusError error;
   dbus_error_init(&error);
   // A private connection, because a shared one belongs to libdbus and must not be closed here.
@@ -53,15 +97,21 @@
   // By default libdbus ends the process when a bus connection drops.
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
   bool granted = false;
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                   "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+  // The cap cannot be raised again, so it is lowered last, once the kit's limits allow a grant.
+  std::int64_t highestPriority = 0;
+  std::int64_t longestCpu = 0;
+  const bool acceptable = kitLimit(bus, "MaxRealtimePriority", highestPriority) && highestPriority >= priority &&
+                          kitLimit(bus, "RTTimeUSecMax", longestCpu) && longestCpu > 0 &&
+                          capRealtimeCpu(std::min(kRealtimeCpuMicroseconds, static_cast<rlim_t>(longestCpu)));
+  DBusMessage* call =
+      acceptable ? dbus_message_new_method_call(kKitName, kKitPath, kKitName, "MakeThreadRealtime") : nullptr;
   // The kit needs the kernel's thread id, not the pthread_t.
   const auto thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
   const auto level = static_cast<dbus_uint32_t>(priority);
   if (call != nullptr &&
       dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
-    // Waits at most 500 ms; no reply leaves `granted` false.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 500, &error);
+    // No reply within the wait leaves `granted` false.
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyMilliseconds, &error);
     if (reply != nullptr) {
       granted = !dbus_set_error_from_message(&error, reply);
       dbus_message_unref(reply);
